When the demo runs in a window, everything it learned disappears with the window. The home screen's status line is gone, and the terminal shows nothing about which calls reached the vendor SDKs or whether the viewer's choices arrived at the consent service. An engineer evaluating the library by hand needs that record. When the viewer closes the window, please print the last status line, the recorded SDK calls in order, and how many consents and data requests the local service received during the session. With `--origin`, say that the other service keeps its own record.

In window mode, `runInWindow` installs the speech announcer, starts the app, asks for consent if needed and hands control to `host.run()`. When that returns true, the function returns 0 immediately. The function itself prints only the spoken text, prefixed with `[speech]`, and a complaint when no window opens. The outcome of the session is therefore lost at the moment someone would want to read it. The status line helps while the window is open, but it carries only the SDKs' last call, and it disappears with the home screen.

All the facts are already within reach of this function. `DemoApp` exposes its recording SDKs through `sdks()`, whose `calls()` gives the message sequence across vendors, and `home()->status()` returns the status text. `DemoService::local()` gives the in-process service, which records every consent and data request it receives, or null when `--origin` names another one. So I can build the report here from public accessors, without new state in the app or the service. The right moment is after `host.run()` succeeds and before the function returns, while the host and the home screen are still alive.

I considered printing each SDK call as it happens, next to the speech. That would mix two streams and need a hook into the journal, whereas one block at the end is easy to read and to copy. I also considered printing the service's totals as they stand at the end. `ConsentService` can keep its submissions in a database, and the demo probably puts one in its data folder, so a total could include earlier runs. I therefore take a `ServiceRecord` just before `app.start()` and print the difference. Calling `clearSubmissions()` at the start would also give a session count, but it could destroy a record that the user wants to keep.

Two inputs show the effect. Suppose the local service already holds three consents and no data requests, and the viewer saves once and sends one data request. Today closing the window prints nothing further and the process exits with 0. With the report, the service then holds five submissions, four of them consents, so `recordOf` gives 4 and 1 against the earlier 3 and 0, and the output says one consent and one data request. If the viewer closes the window without choosing, both differences are 0, and any SDK calls made at start are still listed. With `--origin`, `service.local()` is null, so `recordOf` returns zeros without touching the service, and the report replaces the two counts with a sentence about the other service's own record.

Data requests are the total minus the consents, because the service records just those two kinds of submission. The consents are read first and the total second, so a submission that arrives in between cannot make that subtraction negative. The difference between the two snapshots relies on nobody emptying the service's record during the session. None of the demo's keys is described as doing so, but that still has to be checked, because the counts are unsigned. The report is also a snapshot: a save still on its way when the window closes may not be counted.

The other exits keep their behaviour. A failed `app.start()` still returns 1 without a report, since there was no session to describe. A window that cannot open still leads to the message suggesting `--headless` and to 1. The exit status after a normal close stays 0. The opening comment describes what the demo does with a display, so it should mention the report too.

A check of this needs a display, or an SDL driver that stands in for one. It should close the window after one accepted banner and confirm the order of the SDK calls and a consent count of 1. A second run over the same data folder that saves nothing should then report 0 consents, which pins down the use of a difference instead of a total. A third run with `--origin` should print the sentence in place of the counts.

@@ -1,14 +1,18 @@
 // qvtv-demo: a TV app that uses the consent library. With a display it opens the app in a window
-// driven by the keyboard as a remote; without one it plays a scripted story on a virtual screen,
+// driven by the keyboard as a remote and, when the window closes, prints what reached the vendor
+// SDKs and the consent service; without one it plays a scripted story on a virtual screen,
 // printing what the library knows and writing numbered screenshots. DemoApp is the part to read
 // first: it is how an app initialises the library, asks for consent and listens to events.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/Paths.h"
 #include "platform/RunLoop.h"
+#include "tools/consent-service/ConsentService.h"
 #include "tools/demo/DemoApp.h"
 #include "tools/demo/DemoControls.h"
 #include "tools/demo/DemoOptions.h"
@@ -23,15 +27,50 @@
     return (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) && tvkit::SdlHost::displayAvailable();
 }
 
+// How much the local consent service has on record; all zero with --origin.
+struct ServiceRecord {
+    std::size_t consents = 0;
+    std::size_t dataRequests = 0;
+};
+
+ServiceRecord recordOf(const demo::DemoService& service) {
+    ServiceRecord record;
+    if (!service.local()) return record;
+    record.consents = service.local()->submissions(consentservice::ServiceEndpoint::consent).size();
+    record.dataRequests = service.local()->submissions().size() - record.consents;
+    return record;
+}
+
+// What a session in the window led to, for reading once the home screen is gone. The service may
+// remember earlier sessions, so its counts are told from `before`, taken when this one started.
+void printSession(demo::DemoApp& app, const demo::DemoService& service, const ServiceRecord& before) {
+    std::cout << "\nThe window was closed.\n";
+    std::cout << "  last status line: " << app.home()->status() << "\n";
+    const std::vector<std::string> calls = app.sdks().calls();
+    std::cout << "  calls that reached the SDKs: " << calls.size() << "\n";
+    for (const std::string& call : calls) std::cout << "    " << call << "\n";
+    if (!service.local()) {
+        std::cout << "  the service named by --origin keeps its own record\n";
+        return;
+    }
+    const ServiceRecord now = recordOf(service);
+    std::cout << "  consents the local service received: " << now.consents - before.consents << "\n";
+    std::cout << "  data requests the local service received: " << now.dataRequests - before.dataRequests << "\n";
+}
+
 int runInWindow(demo::DemoApp& app, const demo::DemoService& service) {
     tvkit::SdlHost host({1920, 1080}, tvkit::SdlHost::fitToDisplay, "Riverside TV");
     host.setRootViewController(app.home());
     demo::DemoControls controls(app, service);
     // What a screen reader would say as the viewer moves around, printed where the viewer ran us.
     tvkit::Accessibility::setAnnouncer([](const std::string& text) { std::cout << "[speech] " << text << std::endl; });
+    const ServiceRecord before = recordOf(service);
     if (!app.start()) return 1;
     app.askForConsentIfNeeded();
-    if (host.run()) return 0;
+    if (host.run()) {
+        printSession(app, service, before);
+        return 0;
+    }
     std::cerr << "no window could be opened; try --headless\n";
     return 1;
 }
